The RTF tests never insert a picture through `NoteDocument`, although icon drops put pictures into notes that way. The only picture sample that the tests build registers the image resource and its display size by hand, so a fault in the insertion itself would go unnoticed.

Please cover a picture inserted into an empty note, alone and with text before it, after it and on both sides. After a save and a load, the picture must keep its pixels and its own size, and the text must keep its font. Inserting a null image must leave the note empty.

`NoteDocument` is the windowless editor that the recurring-date fill and icon drops use to append to a cell's note. Its `InsertImage` has two forms. One works at the editor's own insertion point, and a static one works at any cursor and promises that a null image inserts nothing. The opening comment of this test program mentions only insertion attributes for `NoteDocument`, and the slots at the end of the class cover typed text and appended paragraphs. Inserted pictures have no slot of their own.

The nearest existing coverage is the `Picture` case in `BuildSample`. It calls `doc.addResource` with the name "icon", fills in a `QTextImageFormat` itself and sets the width to 20. That proves that the writer and the reader agree on a picture, but it skips the work `InsertImage` has to do. If `InsertImage` forgot to register the resource, or recorded a wrong size, that sample would still pass.

I want a test that takes the route an icon drop takes: load an empty note, insert through the editor, store, and load into a fresh document. Checking the loaded document matters more than checking the editor's own one, because the stored note is what the user gets back. It also keeps the test independent of how `InsertImage` fills the format in memory. The header only promises that the picture is shown at its own size, and a missing width in the format could probably still satisfy that.

Such a test needs two things that already exist inside other functions. The first is an image whose pixels differ from one another, which the `Picture` case builds in place. The second is the scan over blocks and fragments that collects image formats, which `readSamplePictures` does in place. I could copy both, but then two pixel formulas and two scans would have to be kept in step. I prefer to move each into a helper in the anonymous namespace, `SampleImage` and `PictureFormats`, and to let the old places call them.

Moving the image is safe for the existing sample. `SampleImage` uses the same 5 by 4 size, the same `Format_ARGB32` and the same formula, so the pixel at x = 4, y = 3 is still red 200, green 180, blue 200. The sample keeps its resource name "icon" and its displayed width of 20. The helper's comment keeps the reason for the distinct colours, since that is what lets a comparison catch swapped rows, columns or channels.

The scan moves just as directly. `readSamplePictures` still checks that exactly one picture was found, and the helper still visits every fragment of every block, so an extra or duplicated picture fails that check as before. The comment that explains this stays beside the call, because the check it refers to follows there.

The new slot is data driven with two text columns, `before` and `after`. Four rows cover a picture alone, after text, before text and between two texts. The picture alone is the most interesting row, because a note without any letters must not be mistaken for an empty one; `StoreTo` empties the note only for an empty document. The row with text after the picture checks that typing can continue behind an image without inheriting anything wrong from its format.

Take the row with "Birthday" and "Party". The present `Picture` sample never sends such content through `NoteDocument`, so nothing is checked for it today. In the new slot the loaded document must read "Birthday", then the object replacement character, then "Party". There must be one picture with a displayed size of 5 by 4. At the 15 twips per pixel that the reader documents, those sides are 75 and 60 twips, so whole twips represent the size without rounding. For the picture alone, the expected text is just the single object replacement character.

I compare pixels through `QImage` equality after converting the loaded image to `Format_ARGB32`. The writer stores pictures as PNG, which is lossless, but the decoder may choose another in-memory format. Without the conversion, `QCOMPARE` could fail on the format alone while the colours agree. The sample is fully opaque, so the conversion cannot hide a difference in alpha that matters here.

For the text I pass the font explicitly to `InsertText`, using bold Times New Roman at 12 points. The test for appended paragraphs already expects "Times New Roman 12 b fg=#000000" for text in that format, so the same description is a sound expectation here. I do not assert what `InsertionAttributes` returns directly after a picture, because the header makes no statement about that moment. Empty texts are skipped in the format check, since there is nothing to find for them.

The null image fits at the start of the same slot. I call the static form with `editor.Cursor()` and an empty `QImage`, then require that the editor is still empty before the real picture goes in. This is the form whose contract names the null case, so the expectation rests on a documented promise. Doing it on the same editor also shows that the ignored call leaves nothing behind: the later text and the picture count would both reveal a stray object. The real picture then goes through the member function, so both forms are exercised.

Nothing in the program itself has to change, and no new include is needed, because the file already uses `QImage`, `QTextImageFormat` and `NoteDocument`. Qt Test finds the new slot once it is declared under the private slots beside its data function. The opening comment should also mention inserted pictures, so that its summary of the `NoteDocument` cases stays complete. What still has to be confirmed is a run on a real build, since I infer the behaviour of `InsertImage` from its declaration and comments.

@@ -5,7 +5,7 @@
  * by its effective font, size, style flags and colours, and each picture by its sizes and a hash
  * of its pixels. Other cases cover hostile and randomly mutated input, bounds on picture size, the
  * Windows-1252 table, the TWPRtfStorage container, and how NoteDocument keeps insertion attributes
- * across a save and a load.
+ * and inserted pictures across a save and a load.
  */
 #include "core/common/windows1252.h"
 #include "core/richtext/codepagedecoder.h"
@@ -173,6 +173,19 @@
     return texts;
 }
 
+// The formats of all pictures in the document, in reading order.
+QList<QTextImageFormat> PictureFormats(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                pictures.append(it.fragment().charFormat().toImageFormat());
+        }
+    }
+    return pictures;
+}
+
 QString FormatOf(const QTextDocument &doc, const QString &needle)
 {
     // QTextDocument::find with default flags searches from the start and ignores case, so only the
@@ -203,6 +216,17 @@
     format.setFontFamilies({family});
     format.setFontPointSize(points);
     return format;
+}
+
+// Each pixel gets a distinct colour (red x*50 up to 200, green y*60 up to 180), so swapped rows,
+// columns or channels show up in a comparison or a hash.
+QImage SampleImage()
+{
+    QImage image(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgba(x * 50, y * 60, 200, 255));
+    return image;
 }
 
 // Each value selects one hand-built document in BuildSample and one roundTrip row.
@@ -303,13 +327,7 @@
                           plain);
         break;
     case Sample::Picture: {
-        // Each pixel gets a distinct colour (red x*50 up to 200, green y*60 up to 180), so swapped
-        // rows, columns or channels change the hash in DescribeImage.
-        QImage image(5, 4, QImage::Format_ARGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                image.setPixel(x, y, qRgba(x * 50, y * 60, 200, 255));
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("icon")), image);
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("icon")), SampleImage());
         cursor.insertText(QStringLiteral("x "), plain);
         QTextImageFormat picture;
         picture.setName(QStringLiteral("icon"));
@@ -366,6 +384,8 @@
     void insertionAttributes_data();
     void insertionAttributes();
     void appendingParagraphsKeepsEarlierText();
+    void insertedPicture_data();
+    void insertedPicture();
 };
 
 // Row names are the labels Qt Test prints for failures.
@@ -557,15 +577,9 @@
     QTextDocument doc;
     QVERIFY(RtfReader().Read(ReadData(file), doc));
 
-    QList<QTextImageFormat> images;
     // Every fragment of every block is scanned, so any extra or duplicated picture fails the size
     // check below.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
-        }
-    }
+    const QList<QTextImageFormat> images = PictureFormats(doc);
     QCOMPARE(images.size(), 1);
     // The displayed size comes from the image format. The resource's own pixel size is compared
     // separately, so shown 40 x 20 with 80 x 40 pixels means the metafile was drawn at twice its
@@ -915,6 +929,50 @@
              QStringLiteral("Times New Roman 12 b fg=#000000"));
 }
 
+void TestRtf::insertedPicture_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("picture alone") << "" << "";
+    QTest::newRow("picture after text") << "Birthday" << "";
+    QTest::newRow("picture before text") << "" << "Party";
+    QTest::newRow("picture between texts") << "Birthday" << "Party";
+}
+
+// Inserts a picture into an empty note the way an icon drop does, and checks the stored note.
+void TestRtf::insertedPicture()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const FontSpec font(QStringLiteral("Times New Roman"), 12, true);
+    TWPRtfStorage note;
+    NoteDocument editor;
+    QVERIFY(editor.Load(note));
+    NoteDocument::InsertImage(editor.Cursor(), QImage());
+    QVERIFY2(editor.IsEmpty(), "a null image inserts nothing");
+    editor.InsertText(before, font);
+    editor.InsertImage(SampleImage());
+    editor.InsertText(after, font);
+    editor.StoreTo(note);
+
+    QTextDocument doc;
+    QVERIFY(note.LoadInto(doc));
+    const QString expected = before + QChar(QChar::ObjectReplacementCharacter) + after;
+    QCOMPARE(doc.toPlainText(), expected);
+    const QList<QTextImageFormat> pictures = PictureFormats(doc);
+    QCOMPARE(pictures.size(), 1);
+    // The picture is shown at its own size in pixels.
+    QCOMPARE(QSizeF(pictures[0].width(), pictures[0].height()), QSizeF(5, 4));
+    const QImage image =
+        doc.resource(QTextDocument::ImageResource, QUrl(pictures[0].name())).value<QImage>();
+    // The decoder may pick another pixel format; only the colours matter.
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), SampleImage());
+    for (const QString &text : {before, after}) {
+        if (!text.isEmpty())
+            QCOMPARE(FormatOf(doc, text), QStringLiteral("Times New Roman 12 b fg=#000000"));
+    }
+}
+
 // QTEST_MAIN runs every private slot in declaration order. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestRtf)
